When a PDF gives less text than it shows, there is no way to find out why. A page that poppler cannot create, or that yields no text after a complaint, is skipped silently. Poppler's messages are counted but their wording is lost, and "damaged or truncated PDF file" covers several different causes. With the environment variable TARNWELL_PDF_TRACE set to anything but 0, the conversion should say on standard error what became of each page it handles, what poppler complained of and how scans are rendered. Without it, output, errors and standard error stay as they are.

The conversion already knows a good deal about why a page yields nothing, but it throws that knowledge away. In the page loop, a null result from `create_page` leads straight to `continue`. A page with empty text also leads to `continue` when `popplerComplaints` has moved since the page began. As long as another page gives text, the caller receives a shorter text and no sign that anything is missing.

The callback is the second loss. `CountPopplerMessage` leaves its message parameter unnamed and only increments a counter. That is right for normal use, because a damaged document should get one report and not a stream of library messages. It also means that the one sentence saying what is wrong with the file is gone by the time anybody wants it.

The third problem is that different causes end in the same description. `failures::kDamagedPdf` is thrown when poppler cannot load the bytes and again when the document has no pages. Similarly, in `ReadScannedPage` an invalid rendering returns an empty string, which the caller cannot tell apart from a scan on which OCR found nothing.

The obvious alternative is to put poppler's message into the `DocumentError`. I decide against it, because those descriptions are fixed constants, one per cause, and tests or callers probably compare them. It would also do nothing for a document that succeeds with some pages missing, since no exception is thrown there. Another route is a new callback in `PageReader` or `ReadOptions`, but both are declared in headers, and this need is local to the PDF conversion. A trace that is off by default leaves every result and exception alone.

So I add a small `Trace` function that takes a printf format and returns at once unless `TARNWELL_PDF_TRACE` is set. An unset variable, an empty one and the value 0 all mean off. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is a check and a few cheap arguments. The `gnu::format` attribute lets the compiler check the arguments against each format, which matters because a variadic function has no type safety of its own.

Several documents may be converted at the same time, since the complaint counter is already `thread_local`. Lines from different threads can therefore alternate. `PdfToText` receives bytes and no path, so it cannot name the file. I number the documents with an atomic counter, keep the number in a `thread_local` and begin each line with it. The first line for a document gives its size in bytes, which is usually enough to match the number to a file. Each line is formatted into a buffer first and written with one `fprintf`, so that two threads do not mix text within a line.

Poppler's messages need some care, because they can quote bytes from the file. `Trace` replaces control characters with blanks, so a message cannot break a line in two or send an escape sequence to a terminal. The fixed buffer cuts very long messages short and avoids allocating memory inside a callback that poppler calls. A badly broken file can also produce a great many complaints, so I pass on at most 20 while the document is opened and at most 20 for each page. The counter still counts all of them, and the page's own line gives the total.

Take a PDF of three pages in which poppler cannot create the second page and complains once while trying. Today the loop continues, and the result is the text of pages 1 and 3 with nothing said. With the trace on, and if this is the first document of the process, the result is the same text. Standard error additionally holds poppler's message and then `pdf 1: page 2: left out: poppler gives no page, complaints: 1`. Pages 1 and 3 each get a line with the number of bytes of text and where they came from.

Scans deserve a line before the rendering and not only after it. `memory.Take(held)` can throw when the page does not fit into the budget, and then the size is exactly what one wants to know. For a page of 612 by 792 points and a `dpi` of 200, the line is `page 2: no text layer, 612 by 792 points to be rendered at 200 dpi, 3740000 pixels`, after the document's prefix. If the image is invalid or OCR fails, a further line says so. The function still returns the empty string or throws the same `DocumentError` as before.

In the loop, the order of the checks must not change. `anyReadable` is still set only after the complaint check, so a document whose pages are all damaged is not mistaken for an empty one. A small lambda computes the complaints since the page began, so the three lines that give the number agree. It is evaluated after any rendering, so for a scanned page it includes complaints made while drawing. The trace gives only the size of the extracted text, because documents may be private, although poppler's own messages may still quote fragments of the file.

Existing callers need no change. The converter table passes its reader, and the fuzz target calls `PdfToText` without one. With the variable unset, both get what they get today.

A test should run the conversion in a child process, because the variable is read only once and setting it later in the same process has no effect. It should pin down that standard error stays empty for a damaged file when the variable is unset or 0. With the variable set, it should check that the text is identical and that a skipped page is named by its number counted from 1. Poppler's exact wording should not be compared, since it may differ between versions of the library.

@@ -5,9 +5,13 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,12 +25,47 @@
 namespace tarnwell::documents {
 namespace {
 
+// With TARNWELL_PDF_TRACE set (to anything but 0), what becomes of each page and what
+// poppler complains of is told on standard error. Of the text read only the size is told.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TARNWELL_PDF_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// The document this thread converts, numbered from 1 as they are begun: its path is not
+// known here, and the lines of other threads may come between.
+thread_local unsigned tracedDocument = 0;
+
+// One line of the trace, written by a single call so that threads do not mix their lines;
+// control characters (poppler may quote the file's bytes) become blanks.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[400] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+    }
+    std::fprintf(stderr, "pdf %u: %s\n", tracedDocument, line);
+}
+
 // poppler writes what it finds wrong in a file to standard error; a damaged document gets
 // its one report from us instead. The complaints made while this thread parses a page are
-// counted: a page that gives no text after a complaint is damaged, not empty.
+// counted: a page that gives no text after a complaint is damaged, not empty. The trace
+// tells the first of them, on opening the document and for each page.
+constexpr int kMostComplaintsTold = 20;
+thread_local int complaintsToTell = 0;
 thread_local std::uint64_t popplerComplaints = 0;
-void CountPopplerMessage(const std::string&, void*) {
+void CountPopplerMessage(const std::string& message, void*) {
     ++popplerComplaints;
+    if (complaintsToTell <= 0) return;
+    --complaintsToTell;
+    Trace("poppler: %s", message.c_str());
 }
 
 // Scans are rendered for OCR at the resolution of the image they hold (one finer than OCR
@@ -119,6 +158,8 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     const std::size_t held = static_cast<std::size_t>(std::max(0.0, pixels)) + 1;
+    Trace("page %d: no text layer, %.0f by %.0f points to be rendered at %.0f dpi, %.0f pixels",
+          number, box.width(), box.height(), dpi, pixels);
     memory.Take(held);
     const poppler::image image = renderer.render_page(&page, dpi, dpi);
     std::string text;
@@ -127,8 +168,14 @@
         ocr.read(ocr.context, reinterpret_cast<const unsigned char*>(image.const_data()),
                  image.width(), image.height(), image.bytes_per_row(), told, number, &text);
     memory.Give(held);
-    if (!image.is_valid()) return {};
-    if (!read) throw DocumentError(text);
+    if (!image.is_valid()) {
+        Trace("page %d: poppler renders no image", number);
+        return {};
+    }
+    if (!read) {
+        Trace("page %d: OCR fails: %s", number, text.c_str());
+        throw DocumentError(text);
+    }
     return text;
 }
 
@@ -138,12 +185,19 @@
                       const PageReader* ocr) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { poppler::set_debug_error_function(CountPopplerMessage, nullptr); });
+    static std::atomic<unsigned> begun{0};
+    tracedDocument = ++begun;
+    complaintsToTell = kMostComplaintsTold;
+    Trace("a document of %zu bytes", bytes.size());
     if (bytes.size() > std::size_t(INT_MAX)) throw DocumentError(failures::kTooLarge);
 
     // The bytes stay the caller's: poppler reads them in place.
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-    if (!document) throw DocumentError(failures::kDamagedPdf);
+    if (!document) {
+        Trace("poppler cannot open it");
+        throw DocumentError(failures::kDamagedPdf);
+    }
     // A file that opens without a password (one that only restricts printing or copying)
     // is read; one that needs a password is not.
     if (document->is_locked()) throw DocumentError(failures::kEncryptedPdf);
@@ -155,28 +209,49 @@
     std::optional<std::vector<std::pair<double, double>>> images;  // found on the first scan
     // A page that gave text, or none without a complaint. A file without pages is one cut
     // short (its page tree lost): a PDF holds at least one page.
+    Trace("pages: %d", pages);
     if (pages <= 0) throw DocumentError(failures::kDamagedPdf);
     bool anyReadable = false;
     for (int i = 0; i < pages; ++i) {
         if (yield && i > 0) yield();
         if (i > 0 && ocr && ocr->pageDone) ocr->pageDone(ocr->context, i, pages);
         const std::uint64_t complaints = popplerComplaints;
+        const auto complained = [&] {
+            return static_cast<unsigned long long>(popplerComplaints - complaints);
+        };
+        complaintsToTell = kMostComplaintsTold;
         std::unique_ptr<poppler::page> page(document->create_page(i));
-        if (!page) continue;
+        if (!page) {
+            Trace("page %d: left out: poppler gives no page, complaints: %llu", i + 1,
+                  complained());
+            continue;
+        }
         const poppler::byte_array utf8 =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         std::string scanned;
         std::string_view text = PageLines(std::string_view(utf8.data(), utf8.size()));
         if (text.empty()) {
-            if (popplerComplaints != complaints) continue;  // damaged, not empty
+            if (popplerComplaints != complaints) {  // damaged, not empty
+                Trace("page %d: left out as damaged: no text, complaints: %llu", i + 1,
+                      complained());
+                continue;
+            }
             anyReadable = true;
-            if (!ocr || !ocr->read) continue;
+            if (!ocr || !ocr->read) {
+                Trace("page %d: left out: no text layer, and scans are not read", i + 1);
+                continue;
+            }
             if (!images) images = ImageSizes(bytes);
             scanned = ReadScannedPage(*page, i + 1, *ocr, *images, memory);
             text = PageLines(scanned);
-            if (text.empty()) continue;
+            if (text.empty()) {
+                Trace("page %d: left out: no text from its scan", i + 1);
+                continue;
+            }
         }
         anyReadable = true;
+        Trace("page %d: %zu bytes of text from its %s, complaints: %llu", i + 1, text.size(),
+              scanned.empty() ? "text layer" : "scan", complained());
         if (anyText) out.BlankLines(1);  // one blank line between pages
         for (char c : text) out.Append(c == '\f' ? '\n' : c);
         out.EndLineIfAny();
